The modem receive benchmark measures just one way of reading the port: a FossilDataReady and a FossilReceiveChar per character. The port layer also has a block path, FossilReceived and FossilConsume, which the program's waits on the service use, and its throughput is not measured here.

Measure the block path as well, over the same 64 MB transfer, so that the two rates can be compared directly. Also report how many characters it takes at once on average, because its rate depends on that. BM_ModemReceive must keep its name and its sequence of port calls, so that earlier figures stay comparable. A full run takes longer.

The benchmark's receive loop asks FossilDataReady whether something is there, takes one character with FossilReceiveChar, adds one to got, and calls ctx.Idle() when nothing has arrived. That is the capture's way of reading, and it is the only way measured. The port layer also offers FossilReceived, which shows everything received and not yet taken in one view, and FossilConsume, which takes the first n characters of it. The program's waits on the service read that way, so a slowdown on that path would go unnoticed by this benchmark.

The gap between the two paths is large in terms of calls. kBytes is 64u << 20, which is 67,108,864 characters, so one iteration of the present loop makes at least 134,217,728 port operations, two for each character. If 3,000 characters are waiting, the present loop needs 6,000 operations to take them. The block path needs one FossilReceived and one FossilConsume, provided that all 3,000 are in the view. Only a measurement shows how much of the receive time is the cost per call and how much is the modem and the socket underneath, and putting both rates side by side gives that measurement.

The two benchmarks must differ in how they take characters and in nothing else. The service thread, the dialling, the wait for the carrier and the wait for its loss are therefore shared. The simplest alternative is to copy the whole function and change its inner loop, but then the two copies can drift apart, and a later change to the service in one of them would quietly spoil the comparison. I turn the existing body into a function template, ReceiveAll, whose parameter is the way of taking: ByCharacter or ByBlock. Each has a Take that returns how many characters it took, with 0 meaning that nothing was there, and the shared loop idles on 0.

A function pointer or a virtual Take would also share the body, but it would add an indirect call to each of the 67,108,864 characters of the existing benchmark and so shift the very figure that has to stay comparable. With a template parameter the compiler can inline ByCharacter::Take into the loop. The port calls then come in the same order as now: FossilDataReady, then FossilReceiveChar if it says yes, otherwise ctx.Idle(). The DoNotOptimize around the received character stays as well.

The block path needs an upper bound that the character path gets for free. The present loop stops exactly at kBytes because got grows by one. A view can hold more than the iteration still wants, so Take receives kBytes - got as max, and ByBlock consumes the smaller of that and the view's size. For example, if got is 67,108,800 and the view shows 100 characters, 64 are wanted, so n is 64 and got ends at exactly 67,108,864. Without the bound, got would overshoot and the reported byte count would include characters that are not part of the measured transfer.

The order inside ByBlock::Take matters too, because the view is valid only until the next operation on the port. I work out n and pass the data pointer to DoNotOptimize before calling FossilConsume, and nothing touches the view afterwards. An empty view returns 0 before FossilConsume is reached, so an idle moment costs one port operation, just as it does for the character path. A driver without the block path would always show an empty view and the loop would never finish, but FossilPortTable, which the benchmark uses, overrides both Received and Consume.

A bare rate for the block path would be hard to interpret, because it depends on how much has piled up each time the program looks. ByBlock therefore counts the non-empty views it takes, and after the timed loop it reports chars_per_block, the total divided by that count. Two iterations that needed 65,536 views between them would report 134,217,728 / 65,536, which is 2,048. ByCharacter has an empty Report, since its answer is always one and counting would add work for each character.

The names need some care. BM_ModemReceive stays as a thin function that calls ReceiveAll<ByCharacter>, because registering the template directly would put the template argument into the reported name. The new benchmark is BM_ModemBlockReceive rather than a name that begins with BM_ModemReceive: benchmark filters match by regular expression, so a filter for the old name would otherwise select the new benchmark as well. Both use two iterations, milliseconds and real time. The comment at the top of the file describes a single way of reading, so it has to describe both ways and the new counter.

There is no separate test to write for this, but a run should confirm a few things. Both names should appear, BM_ModemReceive should show no chars_per_block, and BM_ModemBlockReceive should show one of at least 1. Both should process 134,217,728 bytes over their two iterations. The figure for BM_ModemReceive should also be compared with one taken before the change, to check that the template really costs nothing.

@@ -1,13 +1,18 @@
 // Receive throughput of the built-in modem through the port layer: a local
 // service sends 64 MB over TCP (telnet, 0xFF doubled) and the program takes
-// it the way the capture does, a FossilDataReady and a FossilReceiveChar
-// per character, idling when nothing is there. Counter bytes_per_second.
+// it in two ways, idling when nothing is there: BM_ModemReceive the way the
+// capture does, a FossilDataReady and a FossilReceiveChar per character;
+// BM_ModemBlockReceive by the block path, a FossilReceived and a
+// FossilConsume for all that has arrived. Counter bytes_per_second, and for
+// the block path chars_per_block, the average number taken at once.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/screen.h"
@@ -26,7 +31,40 @@
 
 constexpr std::size_t kBytes = 64u << 20;
 
-void BM_ModemReceive(benchmark::State& state) {
+// The ways of taking what has arrived. Take takes at most `max` characters
+// and returns how many it took, 0 when nothing is there; Report adds the
+// way's own counters once all `total` characters are taken.
+struct ByCharacter {
+  std::size_t Take(RunContext& ctx, std::size_t /*max*/) {
+    if (!FossilDataReady(ctx, 1)) return 0;
+    benchmark::DoNotOptimize(FossilReceiveChar(ctx, 1));
+    return 1;
+  }
+  void Report(benchmark::State&, std::size_t /*total*/) const {}
+};
+
+struct ByBlock {
+  std::size_t blocks = 0;
+
+  std::size_t Take(RunContext& ctx, std::size_t max) {
+    const std::string_view received = FossilReceived(ctx, 1);
+    const std::size_t n = std::min(received.size(), max);
+    if (n == 0) return 0;
+    // The view ends with the next operation on the port.
+    benchmark::DoNotOptimize(received.data());
+    FossilConsume(ctx, 1, n);
+    ++blocks;
+    return n;
+  }
+  void Report(benchmark::State& state, std::size_t total) const {
+    state.counters["chars_per_block"] = static_cast<double>(total) / static_cast<double>(blocks);
+  }
+};
+
+// A template, so that the way of taking adds no call per character.
+template <class Taker>
+void ReceiveAll(benchmark::State& state) {
+  Taker taker;
   LoopbackListener listener;
   const int port = listener.port();
 
@@ -65,21 +103,23 @@
     while (!FossilCarrier(ctx, 1)) ctx.Idle();
     std::size_t got = 0;
     while (got < kBytes) {
-      if (FossilDataReady(ctx, 1)) {
-        benchmark::DoNotOptimize(FossilReceiveChar(ctx, 1));
-        ++got;
-      } else {
-        ctx.Idle();
-      }
+      const std::size_t taken = taker.Take(ctx, kBytes - got);
+      if (taken == 0) ctx.Idle();
+      got += taken;
     }
     total += got;
     service.join();
     while (FossilCarrier(ctx, 1)) ctx.Idle();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  taker.Report(state, total);
 }
 
+void BM_ModemReceive(benchmark::State& state) { ReceiveAll<ByCharacter>(state); }
+void BM_ModemBlockReceive(benchmark::State& state) { ReceiveAll<ByBlock>(state); }
+
 BENCHMARK(BM_ModemReceive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemBlockReceive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
